The PNG writer test that checks chunks and pixels is hard to follow. It walks the chunks, verifies their checksums, sorts their contents into separate variables by type and judges the result, all in one body. Separate taking the file apart from stating what this picture should contain, so the expectations read plainly. Every check must stay as strict, and a chunk that overruns the file must still end the test.

After the signature check, the test body runs a loop that does two jobs. It parses the PNG container: length, bounds, type, checksum and step to the next chunk. It also picks out what this one test wants, through `types`, `header` and `zlib`, with an `if` for each of the two types it cares about. The expectations come only after the loop, so a reader has to trace three accumulators back through it to see what is being compared.

The accumulators are also more general than the test allows. `zlib` is built by appending, as if the data could be spread over several IDAT chunks, yet the `types` expectation accepts exactly IHDR, IDAT, IEND. With a single IDAT required, keeping the chunks in file order is enough: the header is the data of the first and the zlib stream is the data of the second. I therefore move the walk into a `ReadChunks` helper that fills a vector of `PngChunk`, each holding a type and its data, and the test checks those entries directly.

The helper could return the vector, but `ASSERT_LE` needs a function returning `void`, because a fatal assertion expands to a plain `return`. Replacing it with a hand-written failure and an early return would lose the two compared values that the macro prints. So the helper takes the vector as an output parameter. A fatal failure inside a helper leaves only the helper, so the call has to sit in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on with a partial list. The checksum comparison stays an `EXPECT_EQ` with the chunk type in its message, so one bad checksum does not hide later ones.

For the 3 x 2 picture, the first chunk starts at 8 and its 13 data bytes put the next one at 33. Today those bytes land in `header`; afterwards they are `chunks[0].data`, compared with the same 13 values. Take instead a 40-byte file whose first chunk claims 100 data bytes: the bound compares 120 with 40 and fails, and the test stops there both before and after. If a file held two IDAT chunks, the present lines fail on `types` but still inflate the joined data. The new lines find four chunks instead of three and stop.

That stop is deliberate: the chunk count has to be a fatal assertion, since the following lines index entries 0 to 2. Its cost is that a wrong count reports the number of chunks rather than the list of their types, which I accept because the test fails in the same cases. The loop keeps its bounds and its step unchanged, and the pixel expectation still reads from a local called `zlib`, so its expected bytes stay as they are. No new test case is needed, because this one exercises the helper fully on a valid file.

@@ -43,6 +43,25 @@
     return ~crc;
 }
 
+// One chunk of a PNG file: its four-letter type and its data.
+struct PngChunk {
+    std::string type;
+    std::vector<uint8_t> data;
+};
+
+// Appends the chunks that follow the file's signature, in order, checking each one's checksum.
+void ReadChunks(const std::vector<uint8_t>& file, std::vector<PngChunk>& chunks)
+{
+    for (size_t at = 8; at + 12 <= file.size();) {
+        const uint32_t length = BigEndian(file, at);
+        ASSERT_LE(at + 12 + length, file.size());
+        const std::string type(file.begin() + at + 4, file.begin() + at + 8);
+        EXPECT_EQ(BigEndian(file, at + 8 + length), SlowCrc32(file.data() + at + 4, length + 4)) << type;
+        chunks.push_back({type, {file.begin() + at + 8, file.begin() + at + 8 + length}});
+        at += 12 + length;
+    }
+}
+
 TEST(PngWriter, WritesCheckedChunksAndThePixelsWidenedToEightBits)
 {
     // 3 x 2 pixels: white, red, green / blue, black, a mid grey.
@@ -58,22 +77,14 @@
     const std::vector<uint8_t> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     ASSERT_GT(file.size(), 8u);
     ASSERT_TRUE(std::equal(signature.begin(), signature.end(), file.begin()));
-    std::vector<std::string> types;
-    std::vector<uint8_t> header;
-    std::vector<uint8_t> zlib;
-    for (size_t at = 8; at + 12 <= file.size();) {
-        const uint32_t length = BigEndian(file, at);
-        ASSERT_LE(at + 12 + length, file.size());
-        const std::string type(file.begin() + at + 4, file.begin() + at + 8);
-        EXPECT_EQ(BigEndian(file, at + 8 + length), SlowCrc32(file.data() + at + 4, length + 4)) << type;
-        const std::vector<uint8_t> data(file.begin() + at + 8, file.begin() + at + 8 + length);
-        if (type == "IHDR") header = data;
-        if (type == "IDAT") zlib.insert(zlib.end(), data.begin(), data.end());
-        types.push_back(type);
-        at += 12 + length;
-    }
-    EXPECT_EQ(types, (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
-    EXPECT_EQ(header, (std::vector<uint8_t>{0, 0, 0, 3, 0, 0, 0, 2, 8, 2, 0, 0, 0}));
+    std::vector<PngChunk> chunks;
+    ASSERT_NO_FATAL_FAILURE(ReadChunks(file, chunks));
+    ASSERT_EQ(chunks.size(), 3u);
+    EXPECT_EQ(chunks[0].type, "IHDR");
+    EXPECT_EQ(chunks[0].data, (std::vector<uint8_t>{0, 0, 0, 3, 0, 0, 0, 2, 8, 2, 0, 0, 0}));
+    EXPECT_EQ(chunks[1].type, "IDAT");
+    EXPECT_EQ(chunks[2].type, "IEND");
+    const std::vector<uint8_t>& zlib = chunks[1].data;
 
     // Filter type 0 before each row, then the pixels' bytes.
     EXPECT_EQ(Inflate(zlib, 20), (std::vector<uint8_t>{0, 255, 255, 255, 255, 0, 0, 0, 255, 0,  //
